The three benchmarks that ask a server each spell out the same registration: both server arguments, real time, microseconds and the "min" statistic. The arguments are bare 0 and 1, whose meaning stands only in a comment above ServerUrl. A setting changed in one registration alone would quietly skew the comparison. State the shared settings once and give the arguments readable names, with benchmark names and figures unchanged.

BM_BareNetworkAccessManager, BM_Pipeline and BM_ApiServiceGetTickers are registered with the same five calls: Arg(0), Arg(1), UseRealTime, Unit(benchmark::kMicrosecond) and ComputeStatistics("min", Fastest). BM_PipelineWithoutNetwork repeats the last two. These benchmarks are meant to be compared with one another, so identical settings are a requirement. At present that requirement holds only because the chains happen to match. If someone drops UseRealTime from one of them, everything still compiles, but that benchmark is then timed on a different basis from the other two.

The arguments have a related weakness. ServerUrl tests state.range(0) == 0, and the registrations pass 0 and 1, but only the comment above ServerUrl connects the two. A reader at the registrations sees two numbers and has to find that comment to learn that they select where the server answers from. I give the values names, ServerOnOwnThread and ServerOnMeasuredThread, and use them in the registrations; ServerUrl needs only the first. The reason for having the second mode, which is to keep thread wake-ups out of the figures, stays in the comment beside the constants.

For the chains, Google Benchmark already offers Apply, which hands the registered benchmark to a callable. I split the settings in two: ReportFastest sets the unit and the statistic, and AgainstBothServers adds the two arguments and real time, then calls ReportFastest. The benchmark without a network takes only ReportFastest, because it has no argument and does not use real time today. A macro around BENCHMARK would also remove the repetition, but it would hide the registrations from a text search and gain nothing over Apply. I write both callables as captureless generic lambdas, so I need not name the library's benchmark class, which many releases keep in an internal namespace. Such a lambda converts to the function pointer that Apply traditionally takes.

The values must stay 0 and 1, because the library puts arguments into the reported names and someone may filter or compare results by those names. BM_Pipeline with argument 1 is reported as BM_Pipeline/1/real_time under the present lines. With ServerOnMeasuredThread equal to 1, and the arguments added in the same order, it keeps that name. In ServerUrl, argument 1 fails the comparison with 0 today and goes past the ServerThread branch; compared with ServerOnOwnThread it does the same, and argument 0 still enters the branch. BM_PipelineWithoutNetwork keeps its name without any suffix, since ReportFastest adds neither an argument nor real time.

The order of registration also stays as it is, so a plain run lists the benchmarks in the same sequence. No unit test fits here. The useful check is to list the benchmarks before and after the change and confirm that the same seven names appear: two for each of the three that use a server, and one for the benchmark without a network. A short run with repetitions should then still show the min row in microseconds for each of them.

@@ -54,11 +54,14 @@
     QString baseUrl_;
 };
 
-// Argument 0: the server answers from its own thread; 1: from the measured thread's own loop, which
-// takes the scheduler's thread wake-ups out of the figures.
+// The argument of the benchmarks that ask a server: it answers from its own thread, or from the measured
+// thread's own loop, which takes the scheduler's thread wake-ups out of the figures.
+constexpr int ServerOnOwnThread = 0;
+constexpr int ServerOnMeasuredThread = 1;
+
 QString ServerUrl(const benchmark::State& state) {
     EnsureCoreApplication();
-    if (state.range(0) == 0) {
+    if (state.range(0) == ServerOnOwnThread) {
         static ServerThread* thread = new ServerThread();
         return thread->BaseUrl();
     }
@@ -158,20 +161,21 @@
 // On a shared, busy machine the fastest repetition is the steadiest figure of what a request costs.
 double Fastest(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
 
-BENCHMARK(BM_BareNetworkAccessManager)
-    ->Arg(0)
-    ->Arg(1)
-    ->UseRealTime()
-    ->Unit(benchmark::kMicrosecond)
-    ->ComputeStatistics("min", Fastest);
-BENCHMARK(BM_Pipeline)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
-BENCHMARK(BM_ApiServiceGetTickers)
-    ->Arg(0)
-    ->Arg(1)
-    ->UseRealTime()
-    ->Unit(benchmark::kMicrosecond)
-    ->ComputeStatistics("min", Fastest);
-BENCHMARK(BM_PipelineWithoutNetwork)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
+// How every benchmark here reports its figures.
+constexpr auto ReportFastest = [](auto* bench) {
+    bench->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
+};
+
+// The benchmarks that ask a server are compared with one another, so they share all their settings.
+constexpr auto AgainstBothServers = [](auto* bench) {
+    bench->Arg(ServerOnOwnThread)->Arg(ServerOnMeasuredThread)->UseRealTime();
+    ReportFastest(bench);
+};
+
+BENCHMARK(BM_BareNetworkAccessManager)->Apply(AgainstBothServers);
+BENCHMARK(BM_Pipeline)->Apply(AgainstBothServers);
+BENCHMARK(BM_ApiServiceGetTickers)->Apply(AgainstBothServers);
+BENCHMARK(BM_PipelineWithoutNetwork)->Apply(ReportFastest);
 
 }  // namespace
 }  // namespace tavlin::testing
